When the editor offers work left behind by an earlier run, the box has only Restore and Discard. A user who wants to decide another time has no way to say so: Escape and the close button do nothing, although the code has an answer for exactly that case. Give the offer a Later button that Escape and the close button also trigger. In this box and in the Save/Discard/Cancel question, let a tooltip on each button, also available to screen readers, say what the answer does to the work. Existing labels, default buttons and answers should stay.

`offerRecovered()` is meant to give one of three answers: `Recovered::Restore`, `Recovered::Discard` or `Recovered::Later`. The last one is produced when the clicked button is neither `restore` nor `discard`, and the comments there say that any other close leaves the choice for later. However, the box has only two buttons, one with `AcceptRole` and one with `DestructiveRole`, and nothing tells the user that a third answer exists.

The comments also promise more than the box delivers. `QMessageBox` lets Escape and the window's close button work only if it has an escape button. It takes one that was set explicitly, or else detects one: a Cancel button, a sole button, or a single button with `RejectRole` or `NoRole`. Restore and Discard match none of these, so the box ignores both Escape and the close button. `Recovered::Later` can therefore be reached from code that calls `reject()` on the box, but not by a person using it.

This matters because the remaining choices are both commitments. A user who starts the editor to do something else must either bring the old work in now or give it up. `RecoveryControl` is already prepared for the third answer: work that is neither restored nor discarded is kept for the next start. The missing part is only the way to ask for it, and that belongs in this dialog code.

The smallest fix would be to call `setEscapeButton()` without adding a button, but that function needs a button that is in the box. Making Discard the escape button would be harmful, because a reflexive Escape would then give up unsaved work. Making Restore the escape button would turn a dismissal into an acceptance. So I add a visible Later button with `RejectRole`. The role alone would be enough for detection, but I still call `setEscapeButton(later)`, so that the behaviour is stated in the code and does not depend on which roles other buttons happen to have.

The second half of the need is what the answers mean. Discard appears in both questions about unsaved work, and its consequences differ: in `askToKeep()` the program goes on without saving, while in the recovery offer the kept work is given up. Neither box explains this on its buttons. I could append an explanation to the message text, but the callers compose that text and it should reach the user unchanged. Relabelling the buttons with longer phrases would change labels that users know. A tooltip leaves the text and the labels alone.

A tooltip needs a mouse, so on its own it would not help someone who uses a screen reader. I therefore want a small file-local helper, `explain()`, which sets the same sentence as the tooltip and as the accessible description of a button. It takes a `QAbstractButton *`, because `box.button()` returns that type and the `QPushButton *` from `addButton()` converts to it. The callers pass strings that already went through `tr()`, so the sentences stay in the `DialogQuestions` translation context and the helper needs no context of its own.

In `askToKeep()` I take each standard button into a local variable, since each now gets both a text and an explanation. The labels remain "&Save", "&Discard" and "Cancel", and Save remains the default button. The sentence for Save has to be careful: on that answer `mayLeave()` lets the work go only when saving succeeded, so the tooltip says that the program goes on only once the changes are saved. The sentence for Cancel says that the changes stay as they are, unsaved.

Two concrete cases show the difference in the recovery offer. If the user presses Escape today, the box stays open and the call keeps blocking until Restore or Discard is clicked. With the Later button in place, Escape clicks `later`, the box closes, and the function returns `Recovered::Later`. If the user presses Enter right away, `restore` is the default button in both versions, so the answer is `Recovered::Restore` before and after.

I write the mapping as two explicit comparisons followed by a plain `return Recovered::Later`. I do not compare with `later` at all, because a box that is closed through `reject()` has no clicked button, and that case must still give the safe answer. The fall-through handles the Later button, Escape, the close button and a programmatic rejection in the same way. The mnemonic in "&Later" collides with neither "&Restore" nor "&Discard".

A test should open the offer, send Escape to the box and expect `Recovered::Later`, then do the same by closing the window and by clicking Later. It should also check that clicking Restore and Discard still gives their own answers, and that every button in both boxes has a tooltip that is not empty and equals its accessible description. The new sentences and the Later label are new source strings, so the translation files probably need entries for them; until then those strings appear in English.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions to the user with modal dialogs parented to the owner widget.
  * Each call blocks until the dialog closes and then maps the button chosen to the answer type that
- * UserQuestions expects.
+ * UserQuestions expects. In the questions about unsaved work, each button has a tooltip that says
+ * what its answer does to that work.
  */
 #include "mainwindow/DialogQuestions.h"
 
@@ -12,6 +13,18 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Says what choosing button does, in its tooltip and, for screen readers, in its accessible
+// description.
+void explain(QAbstractButton *button, const QString &effect)
+{
+    button->setToolTip(effect);
+    button->setAccessibleDescription(effect);
+}
+
+} // namespace
 
 DialogQuestions::DialogQuestions(QWidget *owner)
     : m_owner(owner)
@@ -24,9 +37,15 @@
     // Cancel.
     QMessageBox box(QMessageBox::NoIcon, MainWindow::Title, why + question,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_owner);
-    box.button(QMessageBox::Save)->setText(tr("&Save"));
-    box.button(QMessageBox::Discard)->setText(tr("&Discard"));
-    box.button(QMessageBox::Cancel)->setText(tr("Cancel"));
+    QAbstractButton *save = box.button(QMessageBox::Save);
+    save->setText(tr("&Save"));
+    explain(save, tr("Saves the changes first, and goes on only once they are saved."));
+    QAbstractButton *discard = box.button(QMessageBox::Discard);
+    discard->setText(tr("&Discard"));
+    explain(discard, tr("Goes on without saving the changes."));
+    QAbstractButton *cancel = box.button(QMessageBox::Cancel);
+    cancel->setText(tr("Cancel"));
+    explain(cancel, tr("Goes back; the changes stay as they are, unsaved."));
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
@@ -66,14 +85,22 @@
     QMessageBox box(QMessageBox::NoIcon, MainWindow::Title, text, QMessageBox::NoButton, m_owner);
     QPushButton *restore = box.addButton(tr("&Restore"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(tr("&Discard"), QMessageBox::DestructiveRole);
+    QPushButton *later = box.addButton(tr("&Later"), QMessageBox::RejectRole);
+    explain(restore, tr("Brings this work back into the editor."));
+    explain(discard, tr("Gives this work up; it is not offered again."));
+    explain(later, tr("Keeps this work and offers it again at the next start."));
     box.setDefaultButton(restore);
+    // Escape and the close button of the box answer Later; without an escape button QMessageBox
+    // would ignore them both.
+    box.setEscapeButton(later);
     box.exec();
-    // Only a click on Restore restores; Discard discards, and any other close leaves the choice
-    // for later.
+    // Only a click on Restore restores, and only a click on Discard discards.
     if (box.clickedButton() == restore)
         return Recovered::Restore;
-    // Closed unanswered, the work is kept for the next start.
-    return box.clickedButton() == discard ? Recovered::Discard : Recovered::Later;
+    if (box.clickedButton() == discard)
+        return Recovered::Discard;
+    // Put off, or closed without any button, the work is kept for the next start.
+    return Recovered::Later;
 }
 
 void DialogQuestions::inform(const QString &text)
